The screen-saver hold is lost when the desktop's ScreenSaver service restarts, for example when the shell crashes and comes back during a video. We keep the receipt from the old service and believe the screen is still held, so the display blanks in the middle of playback. The same happens when the service only appears after our first request has failed: nothing asks again until the caller releases and inhibits once more. While the caller still wants the screen kept on, a returning or late service should be asked again, and a receipt from a departed service should not be used.

Inhibit treats two facts as lasting when they are not. It returns early when m_wanted is already set, and it sends nothing when m_cookie holds a value. Both checks are right as long as the service that issued the cookie is the one running now. The cookie, however, belongs to the process that currently owns org.freedesktop.ScreenSaver, and on most desktops that is the shell or a session daemon, which can crash or be restarted without our process noticing.

Take a window that calls Inhibit("Playing video") and gets cookie 7. The shell restarts and its list of inhibitions starts out empty, but m_cookie still holds 7 and m_wanted is still true. Under the present lines another Inhibit("Playing video") returns at the first check, so the screen blanks during the video. When playback ends, Release passes 7 to SendRelease, although the service now running never gave us that number. A service normally checks who is calling, but the same number could by then belong to another application's inhibition, so sending it is wrong in principle too.

The error path has the matching gap. When the request fails, the handler clears m_pending and leaves m_wanted set, and its own comment says that a new request needs a Release and then another Inhibit. If our program starts before the service does, the first request fails and the wish is never passed on, even if the service appears a second later.

Both cases have the same cause: nothing here learns that the owner of the service name has changed. QtDBus already offers exactly that in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner. I create one watcher when the bus connects and keep it as a member. Its match rule is then in place before the first request goes out on the same connection, so an owner change that the request itself causes is seen as well.

I considered letting a repeated Inhibit send a fresh request, or retrying on a timer. The first leaves the fix to callers, who have no way to know that the service restarted, and it breaks the promise that a second call while on changes nothing. A timer would keep polling a desktop that may never have the service. Reacting to the owner change costs nothing while the service stays put, and it sends a request only when there is someone new to receive it.

The request has to be sendable from more than one place, so its body becomes SendRequest. Inhibit still decides whether one is needed and then calls it. The reason text must outlive the call that brought it, so Inhibit stores it in m_reason. If a release and a new inhibit come in quick succession, m_reason holds the newer text, which is the right one to use should the service return later.

OnOwnerChanged always drops m_cookie first, because any cookie we hold came from an earlier owner. If the new owner is empty, the service has simply gone and there is nobody to ask. If there is a new owner, m_wanted is true and no request is under way, it calls SendRequest. In the example, the restart clears 7, the new shell takes the name, and a second Inhibit with "Playing video" goes out and brings, say, cookie 1. The later Release then hands back 1 and not 7.

An owner change while a request is under way needs more care. On a desktop where the service is started on demand, our own request may be what starts it. The owner then goes from empty to a new name while m_pending is set, and the reply still arrives with a good cookie. Sending a second request at that point would leave two inhibitions with only one cookie remembered, and the screen would stay on after Release. So in that state OnOwnerChanged only records the arrival in m_ownerArrived.

The reply handler reads that flag only when the request fails. If the old service died with our request unanswered and a new one has already taken the name, the error arrives after the new owner is known, and the handler asks again. The same helps when an on-demand start outlasts the call timeout. SendRequest clears the flag before sending, so each retry needs another owner to appear, and a service that always answers with an error cannot cause a loop. If the new owner leaves again before the error arrives, the flag goes back to false and we wait for the next one.

One narrow case stays as it is. A service may hand its name to a successor while still alive and then answer our pending request itself, and that cookie would be kept although the successor did not issue it. Telling the two apart means comparing the sender of the reply with the owner, and I do not think that rare handover justifies the extra state. A service that crashes or exits takes the ordinary path.

For lifetimes, the watcher is a unique_ptr member, so its connection ends when the inhibitor is destroyed, and the lambda can capture this. The reply handler is different, because its pending-call watcher can outlive the inhibitor, so it keeps its weak pointer and returns when self is empty before it touches any state. On the main thread, which is where the interface says it is used, the owner signal and the reply cannot interleave within a handler.

Release keeps its logic. It clears m_wanted, and it calls SendRelease only if a cookie is held. After the service has gone there is no cookie, so nothing is sent, and when the service returns OnOwnerChanged finds m_wanted false and leaves it alone. Its comment should mention that second reason for an empty m_cookie. If there is no bus at all, no watcher is created and the calls do nothing, as they do today.

A test with a fake service on a private bus should pin this down. It would inhibit, drop the name, register it again and expect a second Inhibit with the same reason, followed by a Release that carries the new cookie. Two more cases are worth having: a service that registers only after the first request has failed gets one request, and a service that returns after Release gets none. The cases that keep the service registered throughout should see the same calls as before, because no owner change reaches the watcher.

@@ -3,7 +3,8 @@
  * caller asks for, m_pending marks a request under way, and m_cookie is the service's receipt,
  * needed to undo it. Inhibit sends the request, and its reply handler compares the cookie with
  * m_wanted to keep it or hand it straight back. The bus connection is tried once, on first need,
- * and its result is kept.
+ * and its result is kept. A watcher on that connection tells when the service gets another owner:
+ * the old cookie is then void, and an inhibition that is still wanted is requested again.
  */
 #include "platform/view/ScreenSaverInhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +48,34 @@
     void Inhibit(const std::string& reason) override {
         if (m_wanted) return;
         m_wanted = true;
+        m_reason = reason;
         // After Inhibit, Release and Inhibit in quick succession the first request is still
         // pending, so no second one is sent and its cookie serves the latest wish.
         if (m_cookie || m_pending) return;  // already held, or on its way
+        SendRequest();
+    }
+
+    void Release() override {
+        if (!m_wanted) return;
+        m_wanted = false;
+        // With a request still pending there is no cookie yet; clearing m_wanted is enough for the
+        // reply handler to undo it. There is none either once the service that gave it has gone,
+        // and then nothing is left to undo.
+        if (m_cookie) {
+            SendRelease(*m_cookie);
+            m_cookie.reset();
+        }
+    }
+
+private:
+    // Asks the service for an inhibition with the latest reason. Called only while one is wanted
+    // and there is neither a cookie nor a pending request.
+    void SendRequest() {
         auto bus = Bus();
         if (!bus) return;
+        m_ownerArrived = false;
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-        call << QString::fromStdString(m_application) << QString::fromStdString(reason);
+        call << QString::fromStdString(m_application) << QString::fromStdString(m_reason);
         // The watcher has no parent, so the handler must delete it; deleteLater is used because it
         // is still emitting its signal.
         auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, CallTimeoutMs));
@@ -65,9 +88,12 @@
             auto self = weak.lock();
             if (reply.isError()) {
                 Log().Debug("The screen saver could not be held off: {Error}", reply.error().message().toStdString());
-                // m_wanted stays set after an error, so a new request needs a Release and then
-                // another Inhibit.
-                if (self) self->m_pending = false;
+                if (!self) return;
+                self->m_pending = false;
+                // An owner that took the service during this request is asked in its turn. Otherwise
+                // m_wanted stays set, and the next request waits for a new owner, or for a Release
+                // and then another Inhibit.
+                if (self->m_wanted && self->m_ownerArrived) self->SendRequest();
                 return;
             }
             const std::uint32_t cookie = reply.value();
@@ -81,18 +107,27 @@
         });
     }
 
-    void Release() override {
-        if (!m_wanted) return;
-        m_wanted = false;
-        // With a request still pending there is no cookie yet; clearing m_wanted is enough for the
-        // reply handler to undo it.
-        if (m_cookie) {
-            SendRelease(*m_cookie);
-            m_cookie.reset();
-        }
+    // Follows the owner of the service's name, so that a service that restarts or starts late
+    // hears of an inhibition that is still wanted.
+    void WatchService(const QDBusConnection& bus) {
+        m_watcher = std::make_unique<QDBusServiceWatcher>(QString::fromUtf8(Service), bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+        // The watcher is a member, so the handler cannot run after this object is gone.
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) { OnOwnerChanged(newOwner); });
     }
 
-private:
+    void OnOwnerChanged(const QString& newOwner) {
+        // The cookie came from an earlier owner and means nothing to the next one.
+        m_cookie.reset();
+        m_ownerArrived = !newOwner.isEmpty();
+        if (!m_ownerArrived) return;  // gone, with nobody to ask for now
+        // A pending request may itself have started the service, and then its cookie is still to
+        // come. A second request would leave one inhibition without a known cookie, so the reply
+        // handler asks again only if the pending one fails.
+        if (m_wanted && !m_pending) SendRequest();
+    }
+
     std::optional<QDBusConnection> Bus() {
         // Set before connecting, so a failed attempt is remembered and not repeated by later
         // calls.
@@ -102,7 +137,10 @@
             if (address && *address) {
                 QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address),
                                                                     QStringLiteral("tavro-screensaver"));
-                if (bus.isConnected()) m_bus = bus;
+                if (bus.isConnected()) {
+                    m_bus = bus;
+                    WatchService(bus);
+                }
             }
             if (!m_bus) Log().Debug("No session bus: the screen saver is not held off");
         }
@@ -124,6 +162,9 @@
     bool m_triedBus = false;
     std::optional<std::uint32_t> m_cookie;
     std::optional<QDBusConnection> m_bus;
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    std::string m_reason;         // from the latest Inhibit, for asking again
+    bool m_ownerArrived = false;  // the service got a new owner since the last request was sent
 };
 
 }  // namespace
